The holder is empty from the moment its piece leaves until the next piece has slid in, but the game still treats it as loaded. Releasing the empty holder over a dot plays the drop sound and overwrites the dot index of the last real drop. Asking for a piece change in that time takes nothing away and still deals, so the holder can end up with two pieces. Releasing an empty holder should only send it home. A change requested while it is empty should apply to the next piece that arrives, so that the holder gets one piece at a time.

Both problems come from one fact that neither `Drop` nor `ChangeRing` takes into account: the holder, `randomPoint`, regularly has no children. In `CreateAndMoveRing` a ring is parented to the holder only after its `Slide` over `ringMovingTime` has finished. The holder is therefore empty during every slide-in. It is also empty after a successful drop until the next piece lands, and while a changed piece is sliding away.

`Drop` looks up `TheNearestDot`, checks the distance and then asks `AllowDrop`. `AllowDrop` refuses a full dot, and otherwise it loops over the holder's children to find a size that is already taken. With no children there is nothing to refuse, so a dot that is not full accepts an empty holder. `Drop` then plays `dropRing` and writes `dotManager->dotIndex`, although no ring lands. Suppose the last real drop was on the dot with `dotIndex` 4, and the player then releases the empty holder over the dot with `dotIndex` 7. Today the stored index becomes 7. `DotManager` probably still uses that index for the clear in progress, so the overwrite is more than a stray sound.

`ChangeRing` checks only that `randomPoint` exists. It moves the holder's children to a carrier, slides the carrier away and then deals. If the children are still on their way, the carrier leaves empty and the old rings join the holder afterwards. With `ringMovingTime` at its default of 0.3, take a deal at 0 and a change requested at 0.1 seconds. The old piece joins the holder at about 0.3, the change deals at about 0.4, and that second piece joins at about 0.7, next to the first. A change requested between a drop and the deal that follows it probably goes wrong in the same way, because two deals then happen for one empty holder.

For `Drop` I want the emptiness test before the dot lookup: with no piece in the holder, `dot` is null and the existing condition skips the whole landing branch. In the example the index stays 4, no sound plays, and the holder still goes home through the call that ends the function. I could make `AllowDrop` return false for an empty holder instead, but it is public and `RingsAutoplay` uses it to filter dots. I prefer to leave its answer as it is and to state in its comment that an empty holder passes.

I also considered blocking the grab while the holder is empty. The comment in `CreateAndMoveRing` says the player may have dragged the holder during the slide, and the ring is put at the holder's centre for that reason. Early dragging is clearly intended, so only the release needs to change.

For `ChangeRing` the choice is between ignoring the request and delaying it. `UIManager` starts the routine from its change button, and the player may already have paid for the change by then, so dropping the request silently would be unfair. Waiting a frame at a time until the holder has children keeps the request alive. In the 0.1 second example the swap starts at about 0.3, the new deal comes at about 0.6, and that piece joins at about 0.9, alone. A second request during a swap also finds the holder empty and waits for the next piece. When a piece is already waiting, the loop body does not run, so the timing of an ordinary swap stays the same.

The wait needs a way out. If the holder is destroyed or the state becomes `GameState::GameOver`, no piece is worth waiting for, so the routine ends. I check the game state only while waiting, so a call that finds a piece in the holder proceeds as it does now. One consequence needs checking: code that empties the holder by hand and relies on `ChangeRing` to refill it would now wait for a deal from elsewhere. I don't expect normal play to do that.

Tests should release an empty holder over a free dot and check that `dotIndex` is unchanged and the holder returns home. They should also start `ChangeRing` during a slide-in and check that the holder ends up with the rings of one piece only. A third case should request a change right after a drop, and a fourth should end the match during the wait and check that no deal follows.

@@ -62,6 +62,12 @@
   return {point.x, point.y};
 }
 
+// Whether a piece waits in the holder. None does from the moment one leaves, by a drop or a
+// change, until the rings of the next have finished sliding in.
+bool HoldsPiece(const engine::Ref<engine::GameObject>& holder) {
+  return holder && holder->GetTransform().ChildCount() > 0;
+}
+
 void PlaySound(std::shared_ptr<engine::AudioClip> SoundManager::*clip) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->*clip);
 }
@@ -152,12 +158,15 @@
 
 // Accepts the nearest dot if it is less than one unit away and has room for every ring in the
 // holder. The holder is sent home in either case, empty after a hit, with its rings after a miss.
+// The player can also drag the holder while it is empty; releasing it then hits no dot and just
+// sends it home.
 void GameManager::Drop(Vector2 at) {
   allowDrag = false;
-  DotController* dot = TheNearestDot(at);
+  DotController* dot = HoldsPiece(randomPoint) ? TheNearestDot(at) : nullptr;
   if (dot && Vector2::Distance(at, Flat(dot->GetTransform().Position())) < kDropDistance &&
       AllowDrop(*dot)) {
     PlaySound(&SoundManager::dropRing);
+    // Reached only with rings to land, so the index always names the dot of a real drop.
     if (dotManager) dotManager->dotIndex = dot->dotIndex;
     const Vector2 target = Flat(dot->GetTransform().Position());
     // Taken before the loop, as SetParent removes rings from the holder's children.
@@ -200,7 +209,8 @@
 }
 
 // Needs every size in the holder to be free on the dot: big plus small is refused where a small
-// ring already sits.
+// ring already sits. An empty holder has no size to refuse and passes on any dot that is not
+// full, so Drop checks for a piece first.
 bool GameManager::AllowDrop(const DotController& dot) const {
   if (dot.isFullRing || !randomPoint) return false;
   for (const engine::Transform* child : randomPoint->GetTransform().Children()) {
@@ -270,7 +280,8 @@
   co_await Slide(moving, Flat(randomPoint->GetTransform().Position()), ringMovingTime);
   if (!moving || !randomPoint) co_return;
   // The player may have dragged the holder during the slide, so the ring is put at its centre
-  // whatever position it reached.
+  // whatever position it reached. Until a ring is parented here, Drop and ChangeRing take the
+  // holder for empty.
   moving->GetTransform().SetParent(&randomPoint->GetTransform(), false);
   moving->GetTransform().SetLocalPosition({0, 0, 0});
   finishMoveRing = true;
@@ -290,8 +301,14 @@
 
 // Swaps the waiting piece for a new one. Its rings move to a temporary carrier, so the holder
 // stays in place while the old piece slides away; the new deal starts only after that slide.
+// With the holder empty, the swap waits for the next piece to arrive. Dealing at once would put
+// a second piece beside the one that is still on its way.
 engine::Routine GameManager::ChangeRing() {
-  if (!randomPoint) co_return;
+  while (!HoldsPiece(randomPoint)) {
+    // Without a holder, or after the match, there is no piece left to wait for.
+    if (!randomPoint || gameState_ == GameState::GameOver) co_return;
+    co_await engine::NextFrame{};
+  }
   engine::Transform& holder = randomPoint->GetTransform();
   engine::GameObject* carrier = engine::GameObject::Create("Changed Piece");
   carrier->GetTransform().SetPosition(holder.Position());
